The keyboard tests of the print form can carry on after a preparatory step has failed. If the form does not become active, the failure is recorded, but the test still types into it. The Esc test never checks that its click chose another paper, so it can pass without testing anything. The message checks may accept a message that an earlier step caused. These tests should stop at the preparatory step that failed and say which one it was, so that a red run points at its cause and a green run means something.

The weak point is `Activate`. It checks `QTest::qWaitForWindowActive(form)` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The comment in the helper says so itself: the test goes on after a failure. Every test that calls `Activate(form)` as a plain statement therefore continues with key events, and all but the Enter test also with `setFocus` and `selectAll`, on a window that is not active.

What follows such a failure is misleading. Focus changes need an active window, and the form's handling of Enter and Esc also depends on its window being the active one. A single failed activation therefore probably produces several further failures about widths, offsets or visibility. Someone reading the output has to work out that those are only consequences. The helper also calls `form->activateWindow()` without checking `form`, so a null pointer ends the whole test program instead of one test.

The cure for the first part is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its `ASSERT_TRUE`, and the macro makes the calling test return as well. I also considered having the helper return a bool for each test to assert on. That would work, but it moves the explanation of the failure away from the place that knows it. With the macro, the helper can attach its own text to the assertion, and the calling tests need no additional variable.

Inside `Activate` I check for null before touching the pointer. With a null `form`, the present code dereferences it at `activateWindow`. The new code reports that the print form was not created, and the test returns. In the Enter test and the offsets test the form or its pages are used before `Activate` is reached, so those two need the same null check directly after opening. In the free-size and empty-size tests `Activate` follows the opening immediately, so the check in the helper is early enough.

The next step that goes unchecked is focus. The tests call `setFocus` and `selectAll` on a field and then type, assuming that both took effect. If the old text is not selected, the typed digits join it instead of replacing it: a field holding 3 that receives 25 would hold a mixture of both. I want a small helper, `FocusAll`, that sets the focus, asserts `hasFocus`, selects the text and asserts that the selection equals the whole text. It is used where a test first enters a field. An empty field also passes, because the selection and the text are then both empty.

The Esc half of the Enter test has a different kind of gap. It opens the form again, clicks preview 2, presses Esc and expects the page to keep its landscape postcard. Nothing checks that the click selected anything. Suppose the click had no effect: `selected` would stay 1, Esc would have no choice to discard, and the final comparison with "はがき横(148×100mm)" would still hold. The first half already has `ASSERT_EQ(Paper()->selected, 1)` after its click, so the second half simply lacks the counterpart.

I do not want to hard-code the paper number there, because which paper sits in the third slot depends on how far the list is scrolled after reopening. The slot counts from `firstVisible`, so I read `firstVisible + 2` before the click and expect `selected` to equal it afterwards. With `firstVisible` at 0 the expected selection is 2, and a dead click that leaves 1 now stops the test. With `firstVisible` at 1 the expected value is 3. Since `firstVisible` does not go below 0, the expected number can never be 1, so it always means a different paper.

Selection alone does not show that a change is waiting, so both halves also assert that the Apply button is enabled after the click. Both then assert the page's paper before the key is sent. In the first half it must still be "はがき縦(100×148mm)", which ties the later change to Enter and not to the click. In the second half it must still be the landscape postcard while another paper is selected in the form. The existing comment already states that the click only changes the form's selection, and these lines turn that statement into a check.

The message checks can credit the wrong step. `messages_` collects every box of the test, and the assertions look only at whether it is empty and at its last entry. In the empty-size test, a message that already appeared on Delete would satisfy the check meant for `PressApply`. Clearing `messages_` immediately before typing 3500 and immediately before pressing Apply makes the following `ASSERT_FALSE(messages_.empty())` speak about that step. I prefer clearing to asserting that the list is empty beforehand, since these two tests do not set out to rule out earlier messages.

In the same empty-size test I turn the check that the height is empty into a fatal one. If Delete did not empty the field, applying it would test a valid size, and the missing message would be only a consequence. In the offsets test, `SetActivePage(1)` returns false when the switch is refused, and that result is currently ignored. Asserting it stops the test before it types into a page that is not in front.

None of this should change what the tests demand of the program in a good run. The typed values stay 120, 3500, 0, 25 and -15, and the expected results stay as they are. The order of opening, clicking and activating also stays, so the form goes through the same states before each key. The new conditions are ones that the later checks already rely on.

The comment in `Activate` has to go, because it describes the flaw as a fact to live with. Its replacement states the rule for both helpers: they check with `ASSERT`, and tests call them inside `ASSERT_NO_FATAL_FAILURE`. That matters for whoever writes the next keyboard test, since a plain call would bring the old behaviour back. What to verify is that the suite still passes unchanged, and that forcing the activation check to fail locally ends the test at that line with its own text.

@@ -73,11 +73,21 @@
   static QString Text(QWidget* page, const char* name) {
     return page->findChild<QLabel*>(name)->text();
   }
+  // Activate and FocusAll check with ASSERT, which leaves only the helper. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test at that step.
   void Activate(CPropFrmFrame* form) {
-    // Typed keys and focus changes need an active window. The ASSERT here leaves only this helper,
-    // so the test itself goes on after a failure.
+    // Typed keys and focus changes need an active window.
+    ASSERT_NE(form, nullptr) << "the print form was not created";
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << "the print form did not become active";
+  }
+  void FocusAll(QLineEdit* edit) {
+    // The whole text is selected, so that the next typed key replaces it.
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << "the field did not take the focus";
+    edit->selectAll();
+    ASSERT_EQ(edit->selectedText(), edit->text());
   }
   std::string PagePaper() { return qvn::SjisToUtf8(qvn::FieldText(LayoutCurrentPage(ctx_)->paperName, 36)); }
 
@@ -139,17 +149,18 @@
 TEST_F(PrintFormTest, TheFreeSizeTakesTypedNumbersAndRefusesTooLargeOnes) {
   SetPaper(0);
   CPropFrmFrame* form = Open();
-  Activate(form);
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
   QLineEdit* width = Paper()->widthEdit();
-  width->setFocus();
-  width->selectAll();
+  ASSERT_NO_FATAL_FAILURE(FocusAll(width));
   // The keys arrive one at a time, so the form handles 1, 12 and then 120. Typing a width leaves
   // the postcard for the free paper, whose own height of 91 mm stays.
   QTest::keyClicks(width, "120");
   EXPECT_EQ(Paper()->selected, kFreePaperIndex);
   EXPECT_EQ(PaperTable[kFreePaperIndex].width, 1200);
   EXPECT_EQ(Text(Paper(), "PaperText"), QString::fromUtf8(" フリー (120×91mm)"));
-  // Too large: the message, and both fields back at their initial values.
+  // Too large: the message, and both fields back at their initial values. Earlier messages are
+  // dropped, so the one checked comes from this typing.
+  messages_.clear();
   width->selectAll();
   QTest::keyClicks(width, "3500");
   ASSERT_FALSE(messages_.empty());
@@ -178,9 +189,13 @@
 TEST_F(PrintFormTest, EnterAfterChoosingAPaperAppliesItOnceAndHidesTheForm) {
   SetPaper(0);
   CPropFrmFrame* form = Open();
+  ASSERT_NE(form, nullptr);
   qvn::SendMessage(Paper()->previewButton(1), qvn::BM_CLICK, 0, 0);  // landscape postcard
   ASSERT_EQ(Paper()->selected, 1);
-  Activate(form);
+  ASSERT_TRUE(form->sheet()->Button(qvn::ID_APPLY_NOW)->isEnabled());
+  // The page still has the old paper, so the change seen below is the work of Enter.
+  ASSERT_EQ(PagePaper(), "はがき縦(100×148mm)");
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
   // Only the press is sent, so the checks below show that it alone applies the paper and hides the
   // form.
   QTest::keyPress(Paper()->widthEdit(), Qt::Key_Return);
@@ -195,11 +210,18 @@
   EXPECT_FALSE(form->isVisible());
 
   // Esc leaves the paper as it is.
-  Open();
+  ASSERT_EQ(Open(), form);
+  ASSERT_EQ(Paper()->selected, 1);
+  // The click must choose another paper. Otherwise Esc would have no choice to drop, and the last
+  // check would hold whatever Esc did. The slot counts from the first visible paper.
+  const int32_t other = Paper()->firstVisible + 2;
+  qvn::SendMessage(Paper()->previewButton(2), qvn::BM_CLICK, 0, 0);
+  ASSERT_EQ(Paper()->selected, other);
+  ASSERT_TRUE(form->sheet()->Button(qvn::ID_APPLY_NOW)->isEnabled());
   // The click changes only the form's selection; the page's paper is written on applying, so Esc
   // has nothing to undo.
-  qvn::SendMessage(Paper()->previewButton(2), qvn::BM_CLICK, 0, 0);
-  Activate(form);
+  ASSERT_EQ(PagePaper(), "はがき横(148×100mm)");
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
   QTest::keyClick(Paper()->widthEdit(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(form->isVisible());
@@ -209,12 +231,13 @@
 TEST_F(PrintFormTest, AnEmptySizeIsRefusedAtApplyAndTheFieldsComeBack) {
   SetPaper(0);
   CPropFrmFrame* form = Open();
-  Activate(form);
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
   QLineEdit* height = Paper()->heightEdit();
-  height->setFocus();
-  height->selectAll();
+  ASSERT_NO_FATAL_FAILURE(FocusAll(height));
   QTest::keyClick(height, Qt::Key_Delete);
-  EXPECT_EQ(height->text(), "");
+  ASSERT_EQ(height->text(), "");
+  // Earlier messages are dropped, so the one checked below comes from Apply and not from Delete.
+  messages_.clear();
   form->sheet()->PressApply();
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), "数値が入力されていません。初期値に戻します。");
@@ -228,18 +251,18 @@
   // reads them.
   ctx_->printOffsetX = 30;  // 3 mm
   CPropFrmFrame* form = Open();
-  form->sheet()->SetActivePage(1);
-  Activate(form);
+  ASSERT_NE(form, nullptr);
+  // False would mean that the paper page refused to be left.
+  ASSERT_TRUE(form->sheet()->SetActivePage(1));
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
   CPropFrmPage2* page = Position();
   EXPECT_EQ(page->rightEdit()->text(), "3");
   QLineEdit* right = page->rightEdit();
-  right->setFocus();
-  right->selectAll();
+  ASSERT_NO_FATAL_FAILURE(FocusAll(right));
   QTest::keyClicks(right, "25");
   EXPECT_EQ(right->text(), "10");
   QLineEdit* down = page->downEdit();
-  down->setFocus();
-  down->selectAll();
+  ASSERT_NO_FATAL_FAILURE(FocusAll(down));
   // The lone minus sign must survive as a partial entry; if it were replaced at once, 15 would end
   // at 10 instead of -10.
   QTest::keyClicks(down, "-15");
